A Newton test that calls start() more than once must first free the previous inp_buf, ret_buf and avg by hand, repeating what TearDown already does. Repeated start() calls should need no manual cleanup, so that a forgotten free cannot lose those vectors.

In the Newton fixture, start() resets p to an empty MX_CACHE_PARAM and then stores new vectors in it, without looking at what p and avg held before. A second call therefore drops the only pointers to the earlier vectors. ConvergesFromCoarseLevelAndKeepsItsCounters copes with this by writing the same three mxc_free calls ahead of its second and third start(). TearDown holds the same cleanup again as a loop over p.inp_buf, p.ret_buf and avg, so the list of what the fixture owns stands in three places.

The fixture creates these vectors, so it should also be the one to give them back. I want one member, release(), that runs the loop from TearDown and then clears p and avg. Both start() and TearDown can call it. Another way would be to call such a helper from the test before each new start(), but the test author would still have to remember it. Clearing p inside release() also takes over the reset that start() does now, and it leaves no pointer to a freed vector behind.

The first start() of a test is the case to check. At that point p is value-initialised and avg is nullptr, so the null check skips all three pointers and nothing is freed. For start(40.5, 20.25, 40.5, 20.25, 0), which follows an earlier solve, the present test frees inp_buf, ret_buf and avg itself and start() then resets p. With release(), start() frees the same three vectors in the same order, resets p, and builds the same targets and estimate. If a test puts another vector into p.ret_buf between two calls, the current pointer is the one that gets freed.

No expectation has to change, because start() still begins from an empty parameter block, and try_max and tolerance are still set after it for the start(600, 700, 10, 10, 5) case. The existing checks on newton_status and try_avg after the repeated calls already cover this path, so I see no need for a separate test of the fixture. The comment on start() should say that it gives back the vectors of an earlier call.

@@ -114,10 +114,18 @@
 struct Newton : NumerTest {
     void* avg = nullptr;
     MX_CACHE_PARAM p{};
-    // Targets at the image of (tx, ty), the estimate at (ex, ey), starting at `level`.
+    // Gives back the vectors of the last start() and clears the parameter block.
+    void release() {
+        for (void* v : {p.inp_buf, p.ret_buf, avg})
+            if (v) mxc_free(&c, v);
+        p = MX_CACHE_PARAM{};
+        avg = nullptr;
+    }
+    // Targets at the image of (tx, ty), the estimate at (ex, ey), starting at `level`; the
+    // vectors of an earlier call are given back first.
     void start(double tx, double ty, double ex, double ey, int level) {
         double tp[2] = {tx, ty};
-        p = MX_CACHE_PARAM{};
+        release();
         p.c = &c;
         p.data_ix = ix.data();
         p.flags = 1;
@@ -131,8 +139,7 @@
         p.avg_mtx = avg;
     }
     void TearDown() override {
-        for (void* v : {p.inp_buf, p.ret_buf, avg})
-            if (v) mxc_free(&c, v);
+        release();
         NumerTest::TearDown();
     }
     std::vector<double> x() { return dvals(p.ret_buf); }
@@ -150,18 +157,12 @@
     EXPECT_LT(p.result_tolerance, p.tolerance);
 
     // At level 0 with the estimate already there: one step, try_avg 0.9 of its value.
-    mxc_free(&c, p.inp_buf);
-    mxc_free(&c, p.ret_buf);
-    mxc_free(&c, avg);
     start(40.5, 20.25, 40.5, 20.25, 0);
     matrix_newton_double(&p);
     EXPECT_EQ(p.newton_status, 0);
     EXPECT_DOUBLE_EQ(p.try_avg, 9.0);
 
     // try_max 1 without convergence: two steps (the level holds at the top), status 3.
-    mxc_free(&c, p.inp_buf);
-    mxc_free(&c, p.ret_buf);
-    mxc_free(&c, avg);
     start(600, 700, 10, 10, 5);
     p.try_max = 1;
     p.tolerance = 1e-9;
